ReadPpm only understands the plainest P6 header. The PPM format lets a header carry `#` comments and declare a maximum sample value below 255, yet both kinds of file are refused as "not a binary 8-bit PPM", although they are exactly that. Reference pictures from other tools or written by hand therefore cannot be compared with ours.

Accept comments wherever the header allows them, up to one directly after the maximum value, and accept maximum values from 1 to 255, with samples brought to the usual 0..255 range. Refuse a file whose samples exceed its own maximum. Wider samples stay refused.

ReadPpm parses the whole header with one fscanf call, using the format "P6 %d %d %d", and then demands that MaxValue is exactly 255. The spaces in that format match whitespace and nothing else, so a `#` where a number is expected stops the conversion. The count is then not 3, and the reader throws "not a binary 8-bit PPM".

That message is wrong for two kinds of valid file. The PPM format permits a comment from `#` to the end of the line within the header, and image editors commonly put one after the magic number. It also permits any positive maximum value, and up to 255 each sample still takes one byte. Such files are binary and 8-bit, so the refusal comes from the parser and not from the file.

Take a 2x1 picture whose header is "P6\n# by hand\n2 1\n15\n", followed by the bytes 15 0 0 0 7 15. Today fscanf matches "P6", skips the newline, meets `#` and converts nothing, so TImageError is thrown. Without the comment the three numbers convert, but MaxValue is 15 and the comparison with 255 throws the same error. With the new code both forms give Width 2, Height 1 and the pixels 255 0 0 0 119 255.

A scanf format cannot express "whitespace or comments", so the header has to be read in steps. I still let fscanf with "%d" convert each number and only take over the skipping in front of it. ReadPpmNumber consumes whitespace and comments, pushes the first other byte back with ungetc and hands over to fscanf. That way the numbers themselves are interpreted as they are now, including a negative size, which the condition in ReadPpm still rejects. A hand-written digit loop would be a second place to get signs and limits right, for no gain.

The end of the header needs its own care, because exactly one byte separates the maximum value from the pixels. Skipping a whole run of whitespace there would be a bug: a first red sample of 10 or 32 looks like a newline or a space and would be swallowed. SkipPpmDelimiter therefore consumes one byte, just as the present fgetc does. Only when that byte is `#` does it go on to the end of the comment, and the line end that closes the comment is then the delimiter.

This means that "255# note\n" followed by pixels now reads correctly, whereas the present code takes the `#` as the delimiter and treats the note as pixel data. In "255 # note\n" the space is already the delimiter, so the `#` belongs to the pixels, which is what the format says. I end a comment at either a carriage return or a newline. In the middle of the header, a newline left over after a carriage return is simply more whitespace for the next number to skip.

For the smaller maximum values I scale in place after the read, with (Sample * 255 + MaxValue / 2) / MaxValue. This rounds to the nearest value and maps 0 to 0 and the maximum to 255. With a maximum of 15, the sample 7 gives (1785 + 7) / 15, which is 119; with a maximum of 100, the sample 50 gives (12750 + 50) / 100, which is 128. The alternative of keeping the raw samples and exposing the maximum would push the conversion onto whoever uses TRgbImage, which has only Width, Height and Pixels and is compared member by member.

A sample above the declared maximum has no meaning. Clamping it to 255 would hide a damaged file, and the scaled result would not fit in a byte otherwise: 16 of 15 would come to 272. ScaleSamples stops at such a sample, and ReadPpm throws a TImageError that names the path and the maximum value. It is a separate message because the header is fine in this case, and "not a binary 8-bit PPM" would send the reader of the message to the wrong place.

When MaxValue is 255 I skip the scaling altogether. The formula would return every byte unchanged and no byte can exceed 255, so this only saves a pass over the picture, but it also makes it plain that ordinary files keep the bytes that were read. The render command's tests read out.ppm, a.ppm and b.ppm through this function. Those files probably carry a maximum of 255 and no comments, so their results should not move.

The limits on the other side stay strict. A maximum of 0 is refused, which also keeps the division safe, and anything above 255 is refused with the present message. Those files store two bytes per sample, so "not a binary 8-bit PPM" is accurate for them. Supporting them would need a different read size and a loss of precision, which is a separate decision. Zero sizes still pass the condition and read zero bytes.

Besides the parsing, the code needs `<cctype>` for std::isspace. Passing it the result of fgetc is safe, because that is either an unsigned char value or EOF, and isspace accepts both. If the file ends while a number is sought, ungetc of EOF fails and ReadPpmNumber returns false, so a truncated header still ends in the same error. The comment above the header check and the description at the top both need to state what is accepted now.

A test should pin the 2x1 example with its exact six bytes, once with the comment after the magic number and once with it directly after the maximum value. A picture with a maximum of 255 whose first sample is 10 guards the single delimiter byte. For refusals I would check maximum values 0 and 256, a sample of 16 under a maximum of 15, and a file that ends inside a comment. Reading the same picture with and without comments and comparing the two TRgbImage values makes the intent clearest.

@@ -4,12 +4,14 @@
  * its EFileError into TImageError. PNG writing runs libpng inside WritePngRows, whose callbacks
  * pass write failures back through libpng's longjmp error path rather than as C++ exceptions. The
  * readers use stdio for PPM and libpng's simplified read API for PNG, and both produce three bytes
- * per pixel.
+ * per pixel, each 0..255. The PPM reader accepts comments in the header and maximum values of 1 to
+ * 255, scaling the samples of a smaller maximum up to 255.
  */
 #include "image_io.h"
 
 #include <png.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,50 @@
     return What + " " + Path + ": " + std::strerror(errno);
 }
 
+// Consumes the rest of a PPM comment whose '#' has just been read, with the carriage return or
+// newline that ends it; false when the file ends first.
+bool SkipPpmComment(std::FILE* F) {
+    for (int C = std::fgetc(F); C != EOF; C = std::fgetc(F)) {
+        if (C == '\n' || C == '\r') return true;
+    }
+    return false;
+}
+
+// Reads the next number of a PPM header, after any run of whitespace and comments. The byte after
+// its last digit stays unread. False when there is no number.
+bool ReadPpmNumber(std::FILE* F, int& Value) {
+    int C = std::fgetc(F);
+    while (C == '#' || std::isspace(C)) {
+        if (C == '#' && !SkipPpmComment(F)) return false;
+        C = std::fgetc(F);
+    }
+    return std::ungetc(C, F) != EOF && std::fscanf(F, "%d", &Value) == 1;
+}
+
+// Consumes the single byte between the maximum value and the pixels. When a comment follows the
+// maximum value directly, the line end that closes the comment is that byte.
+bool SkipPpmDelimiter(std::FILE* F) {
+    const int C = std::fgetc(F);
+    return C == '#' ? SkipPpmComment(F) : C != EOF;
+}
+
+// Reads a P6 header and leaves F at the first pixel byte; false when it is malformed. The ranges
+// of the numbers are the caller's to check.
+bool ReadPpmHeader(std::FILE* F, int& Width, int& Height, int& MaxValue) {
+    return std::fgetc(F) == 'P' && std::fgetc(F) == '6' && ReadPpmNumber(F, Width) && ReadPpmNumber(F, Height) &&
+           ReadPpmNumber(F, MaxValue) && SkipPpmDelimiter(F);
+}
+
+// Scales samples of 0..MaxValue to 0..255, rounding to the nearest; with MaxValue 15, 7 becomes
+// 119. False when a sample lies above MaxValue.
+bool ScaleSamples(std::vector<std::uint8_t>& Samples, int MaxValue) {
+    for (std::uint8_t& Sample : Samples) {
+        if (Sample > MaxValue) return false;
+        Sample = static_cast<std::uint8_t>((Sample * 255 + MaxValue / 2) / MaxValue);
+    }
+    return true;
+}
+
 // Stores libpng's message in the std::string registered as the error pointer, then jumps back to
 // the setjmp in WritePngRows; it must not return to libpng.
 [[noreturn]] void PngError(png_structp Png, png_const_charp Message) {
@@ -152,16 +198,20 @@
     if (!File) throw TImageError(SystemError("cannot open", Path));
     TRgbImage Image;
     int MaxValue = 0;
-    // The spaces in the format match any run of whitespace, and fgetc consumes the single byte
-    // after the maximum value that precedes the pixel data; only 255 is accepted, and sizes of
-    // zero read zero bytes.
-    if (std::fscanf(File.get(), "P6 %d %d %d", &Image.Width, &Image.Height, &MaxValue) != 3 || MaxValue != 255 ||
-        Image.Width < 0 || Image.Height < 0 || std::fgetc(File.get()) == EOF) {
+    // A maximum value above 255 means two bytes per sample, which is not read here; sizes of zero
+    // read zero bytes.
+    if (!ReadPpmHeader(File.get(), Image.Width, Image.Height, MaxValue) || MaxValue < 1 || MaxValue > 255 ||
+        Image.Width < 0 || Image.Height < 0) {
         throw TImageError("cannot read " + Path + ": not a binary 8-bit PPM");
     }
     Image.Pixels.resize(static_cast<std::size_t>(Image.Width) * static_cast<std::size_t>(Image.Height) * 3);
     if (std::fread(Image.Pixels.data(), 1, Image.Pixels.size(), File.get()) != Image.Pixels.size()) {
         throw TImageError("cannot read " + Path + ": file too short");
+    }
+    // Samples with a maximum of 255 are already in the range of TRgbImage and stay as read.
+    if (MaxValue != 255 && !ScaleSamples(Image.Pixels, MaxValue)) {
+        throw TImageError("cannot read " + Path + ": a sample is above the maximum value " +
+                          std::to_string(MaxValue));
     }
     return Image;
 }
